PixelCombineRowHandler, the row version of the combine modes used for drawing pictures, has no test coverage: the combine tests only ever call the single-pixel handler. A row that came out differently from its pixels would go unnoticed. The tests should hold rows to the same expected results as single pixels, for each of the modes 1 to 15, including the scale mode. They should also check that a row stops at the given count, and that modes 0 and 16 have no row handler.

The header offers two entry points for the combine modes. PixelCombineHandler returns a function that combines one source pixel with one destination pixel, and PixelCombineRowHandler returns a function that does the same over a row, in place. The checks here go through PixelCombineHandler only. The row version is meant for drawing pictures, so a mistake there would probably show up as wrong colours on a page while these tests still pass.

The two could drift apart because they are separate functions with different signatures. The single-pixel handler returns its result, whereas the row handler overwrites the destination it reads from and has to respect a count. Even if both probably share the arithmetic, the table lookup, the pointer stepping and the in-place writing belong to the row version alone. Those are the parts I want to pin down.

The cheapest gain is in the per-channel cases. Each case already builds a source and a destination pixel and compares the blue channel with testCase.Result. I can copy the destination into a one-pixel row, run the row handler with a count of 1 and compare against the same literal. The expected numbers then stay independent of either implementation, which matters because a comparison between the two handlers alone would accept a mistake they have in common.

One-pixel rows say nothing about stepping, so I also want a longer row, run through every mode up to PixelCombineModeCount. Here I compare each pixel with what PixelCombineHandler gives for the same source and destination. Writing out literals for fifteen modes, four pixels and four channels would be hard to review, and the correctness of the values already rests on the cases with literal results. The pixels differ from each other in all their channels, alpha included, so a row that repeats or skips a pixel is unlikely to pass. The destination has to be copied afresh for each mode, since the row handler overwrites it; otherwise the second mode would start from the output of the first.

The count needs its own check. The arrays hold one pixel more than the count I pass, and that last pixel must keep its destination value. With a count of 4 and five pixels, a loop that runs one step too far changes row[4] and fails, without the test itself reading or writing outside its arrays. I leave a count of zero alone, because the header does not spell out that case.

The scale mode, 13, deserves a literal row because each channel depends on the whole destination pixel. Source 0x01FF0000 with destination 0x00000100 gives 0x01FF0000. If a row loop wrongly kept scaling by the first destination, 0x00000001, the second pixel would become 0, since 255 times 1 divided by 256 is 0. Today such a fault passes unnoticed, because the scale checks combine one pair at a time. With three pairs in one row, whose results are 0, 0x01FF0000 and 0x00FF0000, it fails at the second pixel.

Finally, the limits of the table have to match. The present checks expect nullptr from PixelCombineHandler for 0 and 16 and a handler for 15, and the header promises the same range for rows. I ask PixelCombineRowHandler for the same three modes and expect the same answers. In the loop over all modes I use ASSERT_NE on both handlers before calling them, so a missing entry is reported as a failed assertion with the mode in the trace, and not as a crash through a null function pointer.

@@ -1,7 +1,10 @@
-// The combine modes of image placement, channel by channel.
+// The combine modes of image placement, channel by channel, for single pixels and for rows.
 #include "geometry/PixelCombine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavomir {
 namespace {
@@ -25,6 +28,9 @@
         const QRgb source = qRgba(0, 0, testCase.Source, 255);
         const QRgb destination = qRgba(0, 0, testCase.Destination, 255);
         EXPECT_EQ(qBlue(PixelCombineHandler(testCase.Mode)(source, destination)), testCase.Result);
+        QRgb row[] = {destination};
+        PixelCombineRowHandler(testCase.Mode)(&source, row, 1);
+        EXPECT_EQ(qBlue(row[0]), testCase.Result);
     }
 }
 
@@ -39,6 +45,13 @@
     EXPECT_EQ(PixelCombineHandler(13)(0x01FF0000u, 0x00000100u), 0x01FF0000u);
     // Anything times 0x01000000 wraps or exceeds 65536: 255 for every channel but zeros.
     EXPECT_EQ(PixelCombineHandler(13)(0x00010000u, 0x01000000u), 0x00FF0000u);
+    // In a row each source pixel is scaled by its own destination pixel.
+    const QRgb sources[] = {qRgba(255, 255, 255, 255), 0x01FF0000u, 0x00010000u};
+    QRgb row[] = {0x00000001u, 0x00000100u, 0x01000000u};
+    PixelCombineRowHandler(13)(sources, row, 3);
+    EXPECT_EQ(row[0], 0u);
+    EXPECT_EQ(row[1], 0x01FF0000u);
+    EXPECT_EQ(row[2], 0x00FF0000u);
 }
 
 TEST(PixelCombine, BlendModesWeighByTheSourceAlpha) {
@@ -50,10 +63,36 @@
     EXPECT_EQ(qRed(PixelCombineHandler(15)(qRgba(200, 0, 0, 128), qRgba(100, 0, 0, 255))), 89);
 }
 
+TEST(PixelCombine, RowsMatchSinglePixelsInEveryMode) {
+    // The last pixel lies beyond the count and must stay as it is.
+    constexpr int count = 4;
+    const QRgb sources[count + 1] = {qRgba(10, 120, 230, 255), qRgba(200, 100, 50, 128), qRgba(30, 60, 90, 200),
+                                     qRgba(250, 5, 128, 64), qRgba(77, 88, 99, 100)};
+    const QRgb destinations[count + 1] = {qRgba(40, 80, 160, 255), qRgba(100, 210, 15, 220), qRgba(90, 60, 30, 128),
+                                          qRgba(5, 250, 70, 180), qRgba(150, 20, 200, 50)};
+    for (int mode = 1; mode <= PixelCombineModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const TPixelCombine combinePixel = PixelCombineHandler(mode);
+        const TRowCombine combineRow = PixelCombineRowHandler(mode);
+        ASSERT_NE(combinePixel, nullptr);
+        ASSERT_NE(combineRow, nullptr);
+        QRgb row[count + 1];
+        std::copy(std::begin(destinations), std::end(destinations), row);
+        combineRow(sources, row, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(row[i], combinePixel(sources[i], destinations[i])) << "pixel " << i;
+        }
+        EXPECT_EQ(row[count], destinations[count]);
+    }
+}
+
 TEST(PixelCombine, ModesOutsideTheTableHaveNoHandler) {
     EXPECT_EQ(PixelCombineHandler(0), nullptr);
     EXPECT_EQ(PixelCombineHandler(16), nullptr);
     EXPECT_NE(PixelCombineHandler(15), nullptr);
+    EXPECT_EQ(PixelCombineRowHandler(0), nullptr);
+    EXPECT_EQ(PixelCombineRowHandler(16), nullptr);
+    EXPECT_NE(PixelCombineRowHandler(15), nullptr);
 }
 
 }  // namespace
